A page picture of the preview goes wrong when its reader does not run undisturbed to the end. If the reader throws, the picture stays as if it were still reading: it keeps the partial elements and does not call the reader again. If limpia or ponLector is called while the reader runs, the running reader is destroyed, and its later elements pass for the picture's current drawing. A failed reading should leave no elements and be tried again when the drawing is next needed. A cleared or replaced reader should contribute nothing more, and a new reader's drawing should appear.

The trouble sits in carga. It sets leyendo_ to true, clears elementos_, calls lector_ directly, and only then sets leyendo_ back to false and leida_ to true. That is correct only if lector_ returns normally and nobody touches the picture's reader meanwhile. A reader can read a report file, so neither condition is safe to assume. A read can throw, and a reader that shows a message probably lets other events run before it returns.

Take the exception first. If lector_ throws, the two assignments after the call are skipped, so leyendo_ stays true. From then on the guard at the top of carga returns at once, and the picture keeps whatever the reader had added. Suppose a reader adds "a" and throws on its first call, and would add "a" and "b" on its second. Under the present lines, a second call to elementos() gives one element, "a", without calling the reader. agrega also stops requesting repaints, because it tests the same flag, and suelta declines to free anything, since leida_ is false.

The second case is a change of reader during a reading. Both limpia and ponLector assign to lector_, which destroys the callable that is still executing; that is undefined behaviour as soon as the callable touches its captures again. Even if it survives, the old reader goes on calling agrega, and carga then sets leida_ to true. Suppose reader A calls ponLector with reader B, which adds "b", and A then adds "a2". At best, elementos() gives "a2" today and B is not called, because the picture believes it has been read.

The header declares only lector_, leida_ and leyendo_ for this state, and I want to keep the class declaration as it is. A reading counter would be the obvious way to recognise a stale reading, but it needs a new member. The existing flags are enough if leida_ is set to true before the reader runs. limpia and ponLector already set it to false, so during a reading the combination of leyendo_ true and leida_ false means that the reader now running no longer belongs to the picture.

With that meaning, agrega can drop an element that arrives from a cleared or replaced reader, instead of mixing it with the new drawing. Both functions have already emptied elementos_, so a paint that happens before the old reader returns finds no leftovers. The cost is that agrega cannot tell who is calling: an element that somebody else adds by hand between a limpia and the end of the old reading is dropped too. I accept that, because the alternative is to let the stale reader's elements in.

To keep the running callable alive, carga calls a local copy of lector_. This means that state changed inside the callable itself would not persist from one reading to the next. The preview's reader captures only this and the picture's index, so it loses nothing. Swapping the member out and back is not attractive, because carga is const and lector_ is not mutable, and the swap back would have to avoid overwriting a newly set reader.

When the reader returns, leyendo_ goes back to false. If leida_ is still true, the drawing is valid. If it is false, the loop in carga checks lector_ again and calls the new reader, so a query that started the reading gets the new elements and not an empty list. In the A and B example, elementos() now gives "b". After a limpia there is no reader, the loop ends and the list is empty. A reader that installs a new reader on every call would loop without end, but that is a mistake in the reader.

A replaced reading also needs a repaint. The update() in ponLector may already have been served by a paint that ran during the old reading and had nothing to draw. carga therefore requests another one, through a const_cast because update() is not const while the loading state is deliberately mutable. For a plain failure I do not request a repaint, since a reader that keeps throwing could then be called again and again.

On an exception, carga clears the partial elements, sets both flags to false and rethrows, so whoever needed the drawing still receives the error. In the failing example, the second elementos() now calls the reader again and gives "a" and "b". If the reader had been replaced before it threw, the new one stays pending and a repaint is requested for it. suelta needs an extra test of leyendo_, because leida_ is now true during a reading and suelta would otherwise free a half-read drawing.

Tests should pin down four things: a reader that throws once and succeeds on the next query; a reader that calls ponLector and then keeps adding; one that calls limpia and keeps adding, which must leave an empty list; and a suelta during a reading, which must keep the elements already added. An undisturbed reader should still be called once for several queries.

@@ -2,7 +2,8 @@
  * Turns the texts and boxes of a report into painting, on the screen or on a print device. Both
  * ways share one drawer, which converts twips to dots and remembers the last font set. The page
  * picture keeps its elements and replays them at each paint, calling its reader first if they are
- * not loaded. The print canvas keeps nothing: it draws each element on the current sheet as it
+ * not loaded. What a reader added before failing, or before being cleared or replaced while it ran,
+ * is dropped. The print canvas keeps nothing: it draws each element on the current sheet as it
  * arrives, so a sheet must be started before its elements. Once a sheet fails to start, it ignores
  * whatever follows and termina gives false.
  */
@@ -77,6 +78,9 @@
 }
 
 void PaginaPrevia::agrega(ElementoPagina e) {
+    // carga sets leida_ before it calls the reader, so finding it off during a reading means that
+    // limpia or ponLector came in between: the reader still running is no longer this picture's.
+    if (leyendo_ && !leida_) return;
     elementos_.push_back(std::move(e));
     // During a reading no repaint is requested: the paint or query that started it uses the
     // elements as soon as it ends.
@@ -84,6 +88,8 @@
 }
 
 void PaginaPrevia::limpia() {
+    // Here and in ponLector the reader may be running: carga calls a copy of it, and leida_ turned
+    // off tells carga and agrega that its elements are no longer wanted.
     lector_ = {};
     leida_ = false;
     elementos_.clear();
@@ -99,8 +105,8 @@
 
 void PaginaPrevia::suelta() {
     // Elements added without a reader could not be recovered, so only a drawing that was read is
-    // let go.
-    if (!lector_ || !leida_) return;
+    // let go. During a reading leida_ is already on, but the drawing is still incomplete.
+    if (!lector_ || !leida_ || leyendo_) return;
     leida_ = false;
     // The swap frees the memory; clear() would keep the vector's capacity.
     std::vector<ElementoPagina>().swap(elementos_);
@@ -108,12 +114,35 @@
 
 void PaginaPrevia::carga() const {
     // leyendo_ stops a reader that asks for the elements from starting itself again.
-    if (!lector_ || leida_ || leyendo_) return;
-    leyendo_ = true;
-    elementos_.clear();
-    lector_();
-    leyendo_ = false;
-    leida_ = true;
+    if (leyendo_) return;
+    const auto cierra = [this](bool entera) {
+        leyendo_ = false;
+        if (!leida_) {
+            // Cleared or replaced meanwhile. The repaint requested then may already have been
+            // served, without the new reader's elements, so another one is needed.
+            const_cast<PaginaPrevia*>(this)->update();
+        } else if (!entera) {
+            // Half a drawing is not kept: the reader is called again when it is next needed.
+            leida_ = false;
+            elementos_.clear();
+        }
+    };
+    // A reader replaced while it runs leaves the new one still to be called, hence the loop.
+    while (lector_ && !leida_) {
+        // A copy runs, since limpia and ponLector may destroy lector_ before it returns.
+        const std::function<void()> lector = lector_;
+        elementos_.clear();
+        leyendo_ = true;
+        // Set beforehand, so that limpia and ponLector can turn it off during the reading.
+        leida_ = true;
+        try {
+            lector();
+        } catch (...) {
+            cierra(false);
+            throw;
+        }
+        cierra(true);
+    }
 }
 
 const std::vector<ElementoPagina>& PaginaPrevia::elementos() const {
